The convert command tests mostly stop after a single run, and several check less than they appear to. Users run the command repeatedly in one dialog: after fixing a missing table, after an unreadable file was dropped, after switching tables or options, or after a completed run. We want those follow-up runs covered, including an unreadable file listed first or last and two tables present at once. Converted files should be compared by content where only their existence or the completion text is checked today, so that a wrong conversion cannot pass. The program's behaviour must not change, and no existing check may be lost.

The convert command belongs to a dialog that stays open, so its normal use is a series of runs. The tests mostly treat it as a single event. The unreadable-file test ends once it has seen the error box, the remaining list, the missing pause and the normal pointer. The missing-table test ends once the list is known to be untouched and no output exists. In both cases the list is kept so that the user can press Convert again, and neither test presses it again.

The second weakness is how little some checks prove. The test of the data-file box looks only at the number of boxes and the text "Files Converted". That text says that something matched, but not that the output holds the right part number. The unreadable-file test asks only whether the output of a.sif exists, and so does the no-match test for b.sif.

The "Keep Manufacturer" test has a sharper hole. It compares output.contains("PN=KD.100\r\n") with bKeep. Read returns an empty QByteArray when the file cannot be opened, so on the unchecked pass a missing output gives false, which equals bKeep, and the check passes. I want that pass to require the unmatched record itself. I therefore also compare the presence of "PN=D100\r\nPD=Old desk\r\n" with !bKeep. An empty output then fails on the unchecked pass, because the text is absent while true is expected.

All of this needs the same facts about a completed run again and again: one box with its text, caption and icon, an empty list, one pause of 500 and a pointer that is no longer busy. The first test already spells these out in full. Copying them into every follow-up run would bury what each test is about, so I move them into ConvertTest as ExpectCompletion. The first test then calls it and loses none of its checks. The one pointer check specific to that test, bEverBusy, stays in the test.

The progress bar gets its own helper, ExpectProgressOf, instead of being part of ExpectCompletion. The range and position depend on the number of listed files, and a run on an empty list must leave the bar as the previous run left it although nothing completes. With three files the expected range is 1 to 3 and the position is 4, exactly as the first test states today. With two files the range is 1 to 2 and the position is 3.

The recording fakes append to vectors and never clear them by themselves. Without a reset, a second successful run would see two boxes and two pauses, and a check for one of each would fail for the wrong reason. ClearRecords empties both vectors. I do not reset the wait pointer there, because its bBusy member already describes the present state and not a history.

The unreadable-file test gets a second run at its end. After the first run the list holds a.sif and c.sif, and C(Converted).SIF does not exist. Under the present lines the test stops there. Under the new lines OnConvert runs again, and both outputs must equal the converted record: PN=KD.100, PD=Desk 100 and MC=KST between the untouched SF and QT lines. The bar must show a two-file run with position 3, which also proves that the aborted three-file run leaves nothing behind in it.

The failing file stands second in that test, so the ends of the list are open. A new test puts gone.sif at index 0 and then at index 2 of a three-entry list. At index 0 neither output may exist after the failed run. At index 2 both must exist, and yet there must be no completion box and no pause. In both cases only the missing path leaves the list, and a second run completes. I remove the two outputs at the end of each pass, because otherwise leftovers from the first pass would decide the existence checks of the second.

The missing-table test continues in the same way: the table is written, the command runs again without touching the list, and the source converts. This relies on the dialog looking for the table on every run. The existing test of the data-file box already depends on that, since it writes and removes a table on each pass.

That same test removes each table after use, so two tables never lie side by side. It therefore cannot tell what happens when the box names special.csv while DATA.txt is also there. I add a second table in which D100 becomes SD.100 of catalog KSP, and I choose special.csv, Data.txt and special.csv again in one dialog. The same source must give PN=SD.100, then PN=KD.100, then PN=SD.100. A run that fell back to the default table, or reused the one from the previous run, would give the wrong number while still showing "Files Converted".

I considered putting this into the existing case table as extra rows. Those cases are about finding one table under different spellings and paths, and their clean-up is deliberate, so mixing in a table that has to stay would weaken them. A separate test is clearer. The existing loop keeps its five cases and its removals, and gains the shared completion checks plus a comparison of the output's content.

Two more sequences concern results that must belong to one run. The first alternates a file without a match, one with a match, and one without again, and it expects a box only in the middle. COrvaneDlg declares no member that would hold a match count, so the result should come from each run alone, and the test keeps it that way. The second runs the command directly after a completed run. The list is empty by then, so nothing may be written, shown or paused, and the bar keeps its two-file state until new files are listed.

The two options are also switched back. "Keep Manufacturer" goes through checked, unchecked and checked, so the option has to take effect on each run. For m_bMcFirst the existing test ends after the successful conversion. I set the flag to false once more, list the same file and expect the caption "Catalog Codes Before Part Numbers" again. I check only the first box there, as the existing test does for its first run, because it leaves open whether another box follows the warning.

Every expectation comes from what the present tests already establish, applied to a later run or to another position in the list. I leave the pause of a run without a match unasserted, since the present no-match test does not state it. In the loops that check completion I use SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which pass it belongs to. No header has to change, as the new helpers use only members that the fixture and the dialog already offer.

@@ -4,7 +4,9 @@
  * source files, and calls OnConvert. It then checks the converted files, the entries left in the
  * list, and the message boxes the recording fake saw. It also checks the pause and wait-pointer
  * fakes and the progress bar. DialogTest supplies the dialog, the file helpers and the fakes;
- * ConvertTest adds only naming and reading of outputs.
+ * ConvertTest adds naming and reading of outputs and the checks that completed runs share.
+ * Several tests call OnConvert more than once on the same dialog, as a user does after mending an
+ * error or changing a choice; each run must then stand on its own.
  */
 #include "controls/gradient_progress_ctrl.h"
 #include "dialog_fixture.h"
@@ -24,6 +26,20 @@
 constexpr const char* kMatching = "SF=front.sif\nPN=D100\nPD=Old desk\nMC=KSTV\nQT=2\n";
 // Z999 has no row in the table, so this record comes out unchanged apart from its line endings.
 constexpr const char* kNotMatching = "PN=Z999\nPD=Chair\nMC=KSTV\n";
+// The two records as they come out of a run with kTable. Output lines end in CRLF, and the new
+// part number, description and catalog all come from the table's D100 row.
+constexpr const char* kMatchingConverted =
+    "SF=front.sif\r\nPN=KD.100\r\nPD=Desk 100\r\nMC=KST\r\nQT=2\r\n";
+constexpr const char* kNotMatchingConverted = "PN=Z999\r\nPD=Chair\r\nMC=KSTV\r\n";
+
+// A second table that renumbers the same part differently, so that an output tells which of the
+// two tables was read.
+constexpr const char* kSpecialTable =
+    "OldPartNumber,NewPartNumber,NewDescription,Series,Category,Price,"
+    "Width,Depth,Height,Effective,OldCatalog,NewCatalog,Notes\n"
+    "D100,SD.100,Special 100,,,,,,,,KSTV,KSP,renumbered\n";
+constexpr const char* kMatchingSpecial =
+    "SF=front.sif\r\nPN=SD.100\r\nPD=Special 100\r\nMC=KSP\r\nQT=2\r\n";
 
 class ConvertTest : public DialogTest {
 protected:
@@ -38,6 +54,34 @@
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Forgets the boxes and pauses of earlier runs, so that the next checks see one run only.
+    void ClearRecords() {
+        m_messageBoxes.shown.clear();
+        m_pause.pauses.clear();
+    }
+    // Expects what a completed run with at least one match leaves behind: an empty list, the
+    // normal pointer and the completion message as the only box.
+    void ExpectCompletion() const {
+        EXPECT_TRUE(ListEntries().isEmpty());
+        // One 500 pause after the run finishes.
+        EXPECT_EQ(m_pause.pauses, std::vector<int>{500});
+        EXPECT_FALSE(m_waitPointer.bBusy);
+        ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(m_messageBoxes.shown[0].strText, QStringLiteral("Files Converted"));
+        EXPECT_EQ(m_messageBoxes.shown[0].strCaption, QStringLiteral("Conversion Complete"));
+        EXPECT_EQ(m_messageBoxes.shown[0].icon, MessageIcon::Information);
+    }
+    // Expects the bar as a completed run over nFiles files leaves it: the range runs from 1 to
+    // the number of listed files, and the position ends one past the top.
+    void ExpectProgressOf(int nFiles) const {
+        int nLower = 0;
+        int nUpper = 0;
+        m_pDlg->m_progress->GetRange(nLower, nUpper);
+        EXPECT_EQ(nLower, 1);
+        EXPECT_EQ(nUpper, nFiles);
+        EXPECT_EQ(m_pDlg->m_progress->GetPos(), nFiles + 1);
+        EXPECT_TRUE(m_pDlg->m_progress->m_bShowPercentage);
+    }
 };
 
 // Three files, only the first with a match; c.Sif shows that a mixed-case extension still yields
@@ -50,32 +94,13 @@
 
     m_pDlg->OnConvert();
 
-    // Output lines end in CRLF, and the new part number, description and catalog all come from the
-    // table's D100 row.
-    EXPECT_EQ(Read(Output("A")), QByteArray("SF=front.sif\r\nPN=KD.100\r\nPD=Desk 100\r\n"
-                                            "MC=KST\r\nQT=2\r\n"));
-    EXPECT_EQ(Read(Output("B")), QByteArray("PN=Z999\r\nPD=Chair\r\nMC=KSTV\r\n"));
-    EXPECT_TRUE(QFile::exists(Output("C")));
-    EXPECT_TRUE(ListEntries().isEmpty());
-    ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(m_messageBoxes.shown[0].strText, QStringLiteral("Files Converted"));
-    EXPECT_EQ(m_messageBoxes.shown[0].strCaption, QStringLiteral("Conversion Complete"));
-    EXPECT_EQ(m_messageBoxes.shown[0].icon, MessageIcon::Information);
-    // One 500 pause after the run finishes.
-    EXPECT_EQ(m_pause.pauses, std::vector<int>{500});
-
-    int nLower = 0;
-    int nUpper = 0;
-    // The range runs from 1 to the number of listed files, here 3, and the position ends one past
-    // the top, at 4, once every file is done.
-    m_pDlg->m_progress->GetRange(nLower, nUpper);
-    EXPECT_EQ(nLower, 1);
-    EXPECT_EQ(nUpper, 3);
-    EXPECT_EQ(m_pDlg->m_progress->GetPos(), 4);
-    EXPECT_TRUE(m_pDlg->m_progress->m_bShowPercentage);
-    // The busy pointer was shown during the run and taken down before OnConvert returned.
+    EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
+    EXPECT_EQ(Read(Output("B")), QByteArray(kNotMatchingConverted));
+    EXPECT_EQ(Read(Output("C")), QByteArray(kNotMatchingConverted));
+    ExpectCompletion();
+    ExpectProgressOf(3);
+    // The busy pointer was shown during the run; ExpectCompletion saw it taken down again.
     EXPECT_TRUE(m_waitPointer.bEverBusy);
-    EXPECT_FALSE(m_waitPointer.bBusy);
 }
 
 // The output is still written and the list still emptied, but with no record matched, no "Files
@@ -86,9 +111,27 @@
 
     m_pDlg->OnConvert();
 
-    EXPECT_TRUE(QFile::exists(Output("B")));
+    EXPECT_EQ(Read(Output("B")), QByteArray(kNotMatchingConverted));
     EXPECT_TRUE(ListEntries().isEmpty());
     EXPECT_TRUE(m_messageBoxes.shown.empty());
+}
+
+// A match counts for its own run only: the box appears for the middle run and for neither of the
+// runs around it.
+TEST_F(ConvertTest, EachRunReportsItsOwnMatches) {
+    WriteFile(QStringLiteral("program/DATA.txt"), kTable);
+    for (const bool bMatch : {false, true, false}) {
+        ClearRecords();
+        m_pDlg->m_listFiles->addItem(
+            WriteFile(QStringLiteral("a.sif"), bMatch ? kMatching : kNotMatching));
+
+        m_pDlg->OnConvert();
+
+        EXPECT_EQ(Read(Output("A")),
+                  QByteArray(bMatch ? kMatchingConverted : kNotMatchingConverted));
+        EXPECT_TRUE(ListEntries().isEmpty());
+        EXPECT_EQ(m_messageBoxes.shown.size(), bMatch ? 1u : 0u);
+    }
 }
 
 // gone.sif is never written, so opening it fails. The run stops at the second file: the first file
@@ -112,11 +155,55 @@
     // taken out.
     EXPECT_EQ(box.listAtShow, (QStringList{strFirst, strSecond, strThird}));
     EXPECT_EQ(ListEntries(), (QStringList{strFirst, strThird}));
-    EXPECT_TRUE(QFile::exists(Output("A")));
+    EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
     EXPECT_FALSE(QFile::exists(Output("C")));
     // No pause, since the run ended on the error rather than on completion.
     EXPECT_TRUE(m_pause.pauses.empty());
     EXPECT_FALSE(m_waitPointer.bBusy);
+
+    // With the failing file gone from the list, the same command converts the two that are left,
+    // and the bar counts those two only.
+    ClearRecords();
+    m_pDlg->OnConvert();
+    ExpectCompletion();
+    ExpectProgressOf(2);
+    EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
+    EXPECT_EQ(Read(Output("C")), QByteArray(kMatchingConverted));
+}
+
+// The unreadable file at either end of the list: the files before it are converted, those after it
+// are not, and a second run completes with the files that stayed listed.
+TEST_F(ConvertTest, UnreadableFirstOrLastFileLeavesTheOthersForTheNextRun) {
+    WriteFile(QStringLiteral("program/DATA.txt"), kTable);
+    for (const int nGone : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "gone.sif at index " << nGone);
+        const QStringList sources{WriteFile(QStringLiteral("a.sif"), kMatching),
+                                  WriteFile(QStringLiteral("b.sif"), kNotMatching)};
+        QStringList listed = sources;
+        listed.insert(nGone, Path(QStringLiteral("gone.sif")));
+        m_pDlg->m_listFiles->addItems(listed);
+        ClearRecords();
+
+        m_pDlg->OnConvert();
+
+        ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(m_messageBoxes.shown[0].strCaption, QStringLiteral("File Read Error"));
+        EXPECT_EQ(m_messageBoxes.shown[0].listAtShow, listed);
+        EXPECT_EQ(ListEntries(), sources);
+        EXPECT_EQ(QFile::exists(Output("A")), nGone > 0);
+        EXPECT_EQ(QFile::exists(Output("B")), nGone > 1);
+        EXPECT_TRUE(m_pause.pauses.empty());
+
+        ClearRecords();
+        m_pDlg->OnConvert();
+        ExpectCompletion();
+        ExpectProgressOf(2);
+        EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
+        EXPECT_EQ(Read(Output("B")), QByteArray(kNotMatchingConverted));
+        // Left in place, these outputs would decide the existence checks of the next pass.
+        QFile::remove(Output("A"));
+        QFile::remove(Output("B"));
+    }
 }
 
 // No table exists, so the run fails before any source is read: the box names the table's full
@@ -135,6 +222,13 @@
     EXPECT_EQ(ListEntries(), QStringList{strSource});
     EXPECT_FALSE(QFile::exists(Output("A")));
     EXPECT_FALSE(m_waitPointer.bBusy);
+
+    // The source is still listed, so the command works as soon as the table is in place.
+    WriteFile(QStringLiteral("program/DATA.txt"), kTable);
+    ClearRecords();
+    m_pDlg->OnConvert();
+    ExpectCompletion();
+    EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
 }
 
 // Starting the progress at 7 shows that an empty list makes OnConvert return before it resets the
@@ -148,6 +242,33 @@
     EXPECT_TRUE(m_pause.pauses.empty());
     EXPECT_EQ(m_pDlg->m_progress->GetPos(), 7);
     EXPECT_FALSE(m_pDlg->m_progress->m_bShowPercentage);
+}
+
+// A completed run empties the list, so a second call straight after it writes nothing and leaves
+// the bar as it was; the next listed files start a run of their own.
+TEST_F(ConvertTest, CallAfterACompletedRunDoesNothingUntilFilesAreListed) {
+    WriteFile(QStringLiteral("program/DATA.txt"), kTable);
+    const QString strFirst = WriteFile(QStringLiteral("a.sif"), kMatching);
+    const QString strSecond = WriteFile(QStringLiteral("b.sif"), kNotMatching);
+    m_pDlg->m_listFiles->addItems({strFirst, strSecond});
+    m_pDlg->OnConvert();
+    ExpectCompletion();
+    ExpectProgressOf(2);
+
+    QFile::remove(Output("A"));
+    ClearRecords();
+    m_pDlg->OnConvert();
+    EXPECT_FALSE(QFile::exists(Output("A")));
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    EXPECT_TRUE(m_pause.pauses.empty());
+    ExpectProgressOf(2);
+
+    m_pDlg->m_listFiles->addItems(
+        {strFirst, strSecond, WriteFile(QStringLiteral("c.sif"), kMatching)});
+    m_pDlg->OnConvert();
+    ExpectCompletion();
+    ExpectProgressOf(3);
+    EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
 }
 
 // The data-file box: "Data.txt" is the table beside the program whatever the letter case of its
@@ -173,14 +294,14 @@
         m_pDlg->m_comboDataFile->setEditText(c.pszChoice ? QString::fromUtf8(c.pszChoice)
                                                          : strTable);
         m_pDlg->m_listFiles->addItem(WriteFile(QStringLiteral("a.sif"), kMatching));
-        // Cleared each pass so each case asserts on its own single box.
-        m_messageBoxes.shown.clear();
-
-        m_pDlg->OnConvert();
-
-        ASSERT_EQ(m_messageBoxes.shown.size(), 1u) << c.pszTableFile;
-        EXPECT_EQ(m_messageBoxes.shown[0].strText, QStringLiteral("Files Converted"))
-            << c.pszTableFile;
+        // Cleared each pass so each case asserts on its own single box and pause.
+        ClearRecords();
+        SCOPED_TRACE(c.pszTableFile);
+
+        m_pDlg->OnConvert();
+
+        ExpectCompletion();
+        EXPECT_EQ(Read(Output("A")), QByteArray(kMatchingConverted));
         // Removing the table matters: if case one's DATA.txt stayed, case two would pass by
         // reading it instead of data.TXT.
         QFile::remove(strTable);
@@ -188,6 +309,33 @@
     }
 }
 
+// Both tables lie beside the program for the whole test: each run reads the one the box names at
+// that moment, neither falling back to the default table nor keeping the previous run's.
+TEST_F(ConvertTest, EachRunReadsTheTableNamedAtThatMoment) {
+    WriteFile(QStringLiteral("program/DATA.txt"), kTable);
+    WriteFile(QStringLiteral("program/special.csv"), kSpecialTable);
+    struct Case {
+        const char* pszChoice;   // the box's text
+        const char* pszExpected; // the output for kMatching
+    };
+    const Case cases[] = {
+        {"special.csv", kMatchingSpecial},
+        {"Data.txt", kMatchingConverted},
+        {"special.csv", kMatchingSpecial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszChoice);
+        m_pDlg->m_comboDataFile->setEditText(QString::fromUtf8(c.pszChoice));
+        m_pDlg->m_listFiles->addItem(WriteFile(QStringLiteral("a.sif"), kMatching));
+        ClearRecords();
+
+        m_pDlg->OnConvert();
+
+        ExpectCompletion();
+        EXPECT_EQ(Read(Output("A")), QByteArray(c.pszExpected));
+    }
+}
+
 // A record without a catalog code takes the code of the record before it only while
 // "Keep Manufacturer" is checked.
 TEST_F(ConvertTest, KeepManufacturerSteersTheCatalogCodeCarriedOver) {
@@ -195,7 +343,8 @@
     // The first record carries MC=KSTV and the second has none. Checked, D100 inherits KSTV and
     // matches the row whose old catalog is KSTV, giving KD.100. Unchecked, it has no catalog and
     // stays unmatched.
-    for (const bool bKeep : {true, false}) {
+    // The third pass shows that checking the box again takes effect on the next run.
+    for (const bool bKeep : {true, false, true}) {
         m_pDlg->m_checkKeepManufacturer->setChecked(bKeep);
         m_pDlg->m_listFiles->addItem(
             WriteFile(QStringLiteral("keep.sif"), "PN=X1\nMC=KSTV\nPN=D100\nPD=Old desk\n"));
@@ -205,6 +354,8 @@
         // keep.sif is rewritten on each pass, and the output read back is that pass's.
         const QByteArray output = Read(Output("KEEP"));
         EXPECT_EQ(output.contains("PN=KD.100\r\n"), bKeep) << output.constData();
+        // Unmatched, the record must be there as it was; a missing output would fail here.
+        EXPECT_EQ(output.contains("PN=D100\r\nPD=Old desk\r\n"), !bKeep) << output.constData();
     }
 }
 
@@ -224,7 +375,7 @@
     EXPECT_TRUE(m_messageBoxes.shown[0].strText.contains(strSource));
     EXPECT_EQ(m_messageBoxes.shown[0].icon, MessageIcon::Exclamation);
 
-    m_messageBoxes.shown.clear();
+    ClearRecords();
     // With m_bMcFirst set, the MC= line heading the item is paired with the PN= that follows it,
     // so the item matches the table.
     m_pDlg->m_bMcFirst = true;
@@ -233,8 +384,16 @@
     // The catalog line keeps its first position and is rewritten with the new code, as are the
     // part number and description.
     EXPECT_EQ(Read(Output("M")), QByteArray("MC=KST\r\nPN=KD.100\r\nPD=Desk 100\r\nQT=2\r\n"));
-    ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(m_messageBoxes.shown[0].strText, QStringLiteral("Files Converted"));
+    ExpectCompletion();
+
+    // Taking the choice back brings the warning back on the next run.
+    ClearRecords();
+    m_pDlg->m_bMcFirst = false;
+    m_pDlg->m_listFiles->addItem(strSource);
+    m_pDlg->OnConvert();
+    ASSERT_FALSE(m_messageBoxes.shown.empty());
+    EXPECT_EQ(m_messageBoxes.shown[0].strCaption,
+              QStringLiteral("Catalog Codes Before Part Numbers"));
 }
 
 } // namespace
